The tests do not pin down what happens when an image fills the 2 MiB exactly. The profile limits are checked with a start of 0x10000 but not with a full-length upload from offset 0, and no section decode is expected to succeed at exactly the image size. Cover both, including one byte too many for the profile, so that an off-by-one limit cannot refuse a legitimate full-size image.

The limit that matters here is FirmwareImageSize, which is 2097152 bytes or 0x200000. In the profile table, the rows that sit on this limit use a start of 0x10000: a length of 0x1F0000 is usable and 0x1F0001 is not. The rows with a start of 0 use either a length of 0x1A0000 or a length of 0xFFFFFFFF. A check that wrongly demanded a length strictly below the image size, in addition to the correct sum, would therefore satisfy every one of these rows and still refuse a profile that uploads the whole image.

Decoding has the same kind of edge. The test named ADecodedSizeBeyondTheImageStopsAtItsEnd deals with a claim larger than the image. The contract of decodeSection is that it answers true only when the decoder reported no failure and produced all decodedSize bytes. A section of exactly 2097152 bytes can meet that contract, so it must not be treated like one that is cut off at the end of DecodedImage.

For the profile I add two rows to the existing table, because its loop already prints the failing values. With a start of 0 and a block size of 1, a length of 0x200000 gives a sum equal to FirmwareImageSize and is expected to be usable. A length of 0x200001 gives a sum one byte larger and is expected to be refused. Today neither input is tried. Both answers follow from the documented rule that startOffset + length must be at most FirmwareImageSize.

For the decoder I prefer a real stream from encodeLh4 to a cursor set by hand over an all-zero slot. A hand-set cursor would show that the end is reached, but the output would be zeros throughout and would say little about the contents. The input has 10000 firmware-like bytes at each end and zeros between them. This keeps the compressed data far smaller than the image, and an assertion confirms that the 48-byte header and the stream fit into the slot before anything is copied. A full 2 MiB of firmware-like bytes probably fits as well, but it makes the encoder work harder without testing the limit any better.

The test has to notice bytes that are never written. DecodedImage is therefore filled with 7 before the decode and then compared with the input over its full length, which also catches a changed size. The decoder prints one "." per 4096-byte piece, so a decodedSize of 2097152 must give 512 of them, and the messages stream must stay empty. A decoder that stopped one piece early would leave 7s at the end and print only 511 characters. The program itself needs no change, since these expectations restate its existing contract.

@@ -131,6 +131,8 @@
     const Case cases[] = {
         {0, 0x1A0000, 0x8000, true},   {0, 0x1A0000, 0, false},        {0, 0x1A0000, 65535, true},
         {0, 0x1A0000, 65536, false},   {0x10000, 0x1F0000, 1, true},    {0x10000, 0x1F0001, 1, false},
+        // The whole image from offset 0, and one byte more than it holds.
+        {0, 0x200000, 1, true},        {0, 0x200001, 1, false},
         {0, 0xFFFFFFFFu, 1, false},    {0xFFFF, 0xFFFFFFFFu, 1, false},
     };
     for (const Case& c : cases) {
@@ -206,6 +208,35 @@
     state.cursor.dataPosition = 0xFFFFFFF0u;
     decodeSection(state);
     EXPECT_LE(state.cursor.dataPosition, FirmwareImageSize);
+}
+
+// The largest section that fits: a decodedSize equal to the image size is a whole decode, not one
+// cut off at the end.
+TEST(SectionDecoding, ADecodedSizeOfExactlyTheImageIsAWholeDecode) {
+    auto slot = zeroSlot();
+    // Firmware-like bytes at both ends and zeros between them: the stream stays far smaller than
+    // the slot image that has to hold it.
+    const auto ends = packtools::firmwareLikeBytes(10000, 4);
+    std::vector<std::uint8_t> data(FirmwareImageSize, 0);
+    std::copy(ends.begin(), ends.end(), data.begin());
+    std::copy_backward(ends.begin(), ends.end(), data.end());
+    const auto stream = packtools::encodeLh4(data);
+    ASSERT_LE(48 + stream.size(), FirmwareImageSize);
+    testing::writeSectionHeader(*slot, 0, {1, 2, 3}, static_cast<std::uint32_t>(data.size()),
+                                static_cast<std::uint32_t>(stream.size()), "KV23");
+    std::copy(stream.begin(), stream.end(), slot->FirmwareImage + 48);
+    PackageState state;
+    useSlot(state, *slot);
+    std::ostringstream messages, progress;
+    state.decoderMessages = &messages;
+    state.decoderProgress = &progress;
+    state.SectionKey = {1, 2, 3};
+    state.DecodedImage.assign(FirmwareImageSize, 7);  // a byte never written stays 7
+    ASSERT_TRUE(findSection(state, 1));
+    EXPECT_TRUE(decodeSection(state));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), state.DecodedImage.begin(), state.DecodedImage.end()));
+    EXPECT_EQ(progress.str(), std::string(FirmwareImageSize / 4096, '.'));
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(SectionDecoding, ADecodedSizeBeyondTheImageStopsAtItsEnd) {
